The tests for USB arrivals and removals leave room for a broken notifier to pass. In the monitor test, a "bind" uevent wrongly reported as a removal would go unnoticed, because the removal count is first checked after a real removal is sent. Nothing there pins down the relative order of arrivals and removals, or a wakeup that yields no complete event. The direct delivery test checks only the name of a removal and tries a name without ids only as an arrival. Please tighten these cases, so that wrong, spurious or reordered signals fail.

The monitor test has a hole in the way it waits. It sends "bind 6666/1234/100", "add nothing" and "add 6666/1234/100" in one write, waits for one arrival, and checks the arrival's name. It then sends "remove 6666/1234/100" and waits until the removal spy holds one entry. At no point in between does it say that the removal spy must still be empty.

Suppose a notifier treats every action other than "add" as a removal. The "bind" line then puts an entry for 0x6666 and 0x1234 into `out` before the genuine removal is sent. The wait for `out.count()` to reach 1 succeeds on its first look, and the vid and pid checks after it read the entry made by "bind". With the present lines that run gets through those checks. If I compare `out.count()` with 0 before sending the removal, the same run fails there, because the count is already 1.

That check needs no waiting of its own. The pipe keeps its lines in order, so once the arrival from the third line is in `in`, the first two lines have been read. Any signal caused by "bind" or "add nothing" must therefore have been emitted by then. At the same spot I also check the vid and pid of the arrival, since at present only its name is compared.

The second gap is order. `QSignalSpy` keeps one list per signal, so two spies can say that there was one arrival and one removal, but not which came first. For a device that is unplugged and plugged in again, that is the whole difference between present and gone. I want one list that receives both signals, so I write a small `SignalLog` that connects to `evt_deviceArrived` and `evt_deviceRemoved` and appends a text entry for each. The entry "+VID_6666&PID_1234 6666:1234" carries the direction, the name and both ids, so a single comparison covers the signal's arguments as well as its position.

I could extend the two spies with timestamps or compare their counts after each step, but stepping would lose the case I care about, which is several uevents waiting in the pipe at once. A plain list of strings is also easy to read when `QCOMPARE` fails. `SignalLog` needs no `Q_OBJECT`, because it only connects lambdas, and it holds a `QObject` as the connection context so that the connections end with the log.

For the sequences I use a data-driven test, in the same form as the parser tests. Each row gives the lines to write and the entries expected from them. The "unplug" row writes an add and then a remove of 6666/1234, and expects the "+" entry followed by the "-" entry. The "replug" row reverses both. Two spies would hold the same contents for these two rows, whereas the log tells them apart.

Rows that expect nothing need care, because waiting for nothing usually means sleeping for an arbitrary time and hoping. Instead, I append a closing uevent, "add 1d6b/2", to every row's lines and wait for its entry. When "+VID_1D6B&PID_0002 1D6B:0002" is in the log, everything written before it has been handled. The full list is then compared with the row's entries plus the closing one, so a stray signal shows up as an extra entry and a lost one as a missing entry.

Take the "other actions" row, which writes "bind", "unbind" and "change" for 6666/1234. Its expected list is empty, so after the wait the log must hold the closing entry alone. A notifier that takes "unbind" for a removal leaves "-VID_6666&PID_1234 6666:1234" in front of it, and the comparison fails. The "no usable ids" row does the same for products that do not parse, in both directions, including an "add" with no product at all and a vid of 10000, which does not fit in 16 bits.

The third gap is a wakeup that brings no event. The contract of `UeventSource::next` is that it returns false when nothing more is pending, and `PipeUeventSource` also returns false when it has read only part of a line, keeping that part for later. A notifier should treat this as nothing to do yet and go on listening. I write "add 6666/12" first, let the notifier read it, check that the log is empty, and then write "34/100" with its newline. The log must then show exactly one arrival, for 6666/1234.

To make sure the first half really is consumed before the second is written, I ask `poll` with a zero timeout whether the read end still has data. The bytes can leave the pipe only when the notifier's handler runs, so an empty pipe proves that the wakeup took place. A single call to process events probably does the same in practice, but if it did not, the two halves would arrive together and the test would quietly check something else. `poll.h` is plain POSIX, and the pipe source already depends on POSIX calls.

After that arrival I send a removal in a further write and expect it as the second entry. This shows that the notifier is still listening after one wakeup without an event and one with an event. A notifier that switched itself off at the first false from `next` would time out before the arrival, and one that stopped after its first reported event would time out on the removal.

The direct delivery test has smaller holes of the same sort. It delivers the storage volume name only as an arrival, so a removal path that emits for a name without ids is not exercised. It also compares only the name of the removal, although `evt_deviceRemoved` carries the vid and pid too. I deliver the same storage name as a removal, where the existing count of 1 on `out` now has to hold against it, and compare the ids with 0x04B4 and 0xF13A. The input there is "USB\VID_04b4&PID_f13a", so swapped arguments would show at once.

The expectations rest on contracts the program already states: `deliver` drops a name without vendor and product ids, and a `Uevent` action is "add" or "remove". The handler behind the socket notifier probably calls `next` in a loop until it returns false. The new cases do not depend on that, though, because a handler that takes one event per wakeup is woken again while bytes remain in the pipe, and it produces the same sequence.

I deliberately leave out a row with the same device added twice in a row. Whether two identical devices should give two arrivals is a reasonable question, but nothing I rely on here settles it, and a test should not decide it by accident. The waits keep the ten-second limit that the monitor test already uses, so a slow machine gets the same allowance, while a passing run continues as soon as its entry appears.

@@ -6,9 +6,43 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <poll.h>
+
+// Collects both signals of a notifier in one list, in the order they are emitted. Two QSignalSpy
+// objects cannot show whether a removal came before or after an arrival. An entry is "+" (arrived)
+// or "-" (removed), the name, and the ids in hex: "+VID_6666&PID_1234 6666:1234".
+class SignalLog
+{
+public:
+    explicit SignalLog(DeviceChangeNotifier* notifier)
+    {
+        QObject::connect(notifier, &DeviceChangeNotifier::evt_deviceArrived, &m_context,
+                         [this](const QString& name, quint16 vid, quint16 pid) { add('+', name, vid, pid); });
+        QObject::connect(notifier, &DeviceChangeNotifier::evt_deviceRemoved, &m_context,
+                         [this](const QString& name, quint16 vid, quint16 pid) { add('-', name, vid, pid); });
+    }
+    QStringList entries() const { return m_entries; }
+
+private:
+    void add(char sign, const QString& name, quint16 vid, quint16 pid)
+    {
+        m_entries.append(QString::asprintf("%c%s %04X:%04X", sign, qPrintable(name), vid, pid));
+    }
+
+    QStringList m_entries;
+    QObject m_context;
+};
+
+// True when the notifier has read everything written so far.
+static bool isDrained(const UeventSource* source)
+{
+    pollfd pending = { source->fd(), POLLIN, 0 };
+    return ::poll(&pending, 1, 0) == 0;
+}
+
 // Covers four things: the name parser parseVidPid, the product parser parseUsbProduct with
 // usbDeviceName, the direction-based signals that deliver emits, and UdevDeviceNotifier fed from a
-// pipe in place of the real event source.
+// pipe in place of the real event source: what it reports, in which order, and after which wakeups.
 class tst_DeviceChangeNotifier : public QObject
 {
     Q_OBJECT
@@ -19,6 +53,9 @@
     void usbProduct();
     void deliverEmitsByDirection();
     void monitorEventsReachSignals();
+    void monitorKeepsOrder_data();
+    void monitorKeepsOrder();
+    void monitorSurvivesWakeupWithoutEvent();
     void platformNotifierExists();
 };
 
@@ -108,6 +145,7 @@
     notifier.deliver(true, QStringLiteral("\\\\?\\HID#VID_6666&PID_1234#7&2a3b"));
     notifier.deliver(false, QStringLiteral("USB\\VID_04b4&PID_f13a"));
     notifier.deliver(true, QStringLiteral("\\\\?\\STORAGE#Volume"));
+    notifier.deliver(false, QStringLiteral("\\\\?\\STORAGE#Volume"));
     QCOMPARE(in.count(), 1);
     QCOMPARE(in[0][0].toString(), QStringLiteral("VID_6666&PID_1234"));
     QCOMPARE(in[0][1].value<quint16>(), quint16(0x6666));
@@ -116,6 +154,8 @@
     // The removal was delivered with lower-case ids ("04b4", "f13a"). The expected name is
     // therefore rebuilt from the parsed numbers, not copied from the input.
     QCOMPARE(out[0][0].toString(), QStringLiteral("VID_04B4&PID_F13A"));
+    QCOMPARE(out[0][1].value<quint16>(), quint16(0x04B4));
+    QCOMPARE(out[0][2].value<quint16>(), quint16(0xF13A));
 }
 
 void tst_DeviceChangeNotifier::monitorEventsReachSignals()
@@ -135,6 +175,10 @@
     // nothing" carries no ids.
     QTRY_COMPARE_WITH_TIMEOUT(in.count(), 1, 10000);
     QCOMPARE(in[0][0].toString(), QStringLiteral("VID_6666&PID_1234"));
+    QCOMPARE(in[0][1].value<quint16>(), quint16(0x6666));
+    QCOMPARE(in[0][2].value<quint16>(), quint16(0x1234));
+    // "bind" was read before the arrival, so a removal made from it would be here by now.
+    QCOMPARE(out.count(), 0);
 
     QVERIFY(pipe->send("remove 6666/1234/100\n"));
     QTRY_COMPARE_WITH_TIMEOUT(out.count(), 1, 10000);
@@ -142,6 +186,67 @@
     QCOMPARE(out[0][2].value<quint16>(), quint16(0x1234));
     // The removal line must not add a second arrival.
     QCOMPARE(in.count(), 1);
+}
+
+// Each row is a burst of uevents written at once, and the SignalLog entries it must give.
+void tst_DeviceChangeNotifier::monitorKeepsOrder_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QStringList>("expected");
+    const QString arrived = QStringLiteral("+VID_6666&PID_1234 6666:1234");
+    const QString removed = QStringLiteral("-VID_6666&PID_1234 6666:1234");
+    const QString other = QStringLiteral("+VID_04B4&PID_F13A 04B4:F13A");
+    QTest::newRow("unplug") << QByteArray("add 6666/1234/100\nremove 6666/1234/100\n")
+                            << QStringList{ arrived, removed };
+    QTest::newRow("replug") << QByteArray("remove 6666/1234/100\nadd 6666/1234/100\n")
+                            << QStringList{ removed, arrived };
+    QTest::newRow("two devices") << QByteArray("add 6666/1234/100\nadd 4b4/f13a/0\nremove 6666/1234/100\n")
+                                 << QStringList{ arrived, other, removed };
+    QTest::newRow("other actions") << QByteArray("bind 6666/1234/100\nunbind 6666/1234/100\nchange 6666/1234/100\n")
+                                   << QStringList();
+    QTest::newRow("no usable ids") << QByteArray("add nothing\nremove nothing\nremove 10000/1/0\nadd\n")
+                                   << QStringList();
+}
+
+void tst_DeviceChangeNotifier::monitorKeepsOrder()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QStringList, expected);
+    auto source = std::make_unique<PipeUeventSource>();
+    PipeUeventSource* pipe = source.get();
+    UdevDeviceNotifier notifier(std::move(source));
+    SignalLog log(&notifier);
+
+    // A closing arrival follows every burst. Once it is logged, all lines before it have been
+    // handled, so rows that expect nothing need no fixed delay.
+    const QString closing = QStringLiteral("+VID_1D6B&PID_0002 1D6B:0002");
+    expected.append(closing);
+    QVERIFY(pipe->send(lines + "add 1d6b/2\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(log.entries().contains(closing), 10000);
+    QCOMPARE(log.entries(), expected);
+}
+
+// Half a line wakes the notifier, but the source has no event to give yet. The notifier must go on
+// listening and report the event once the rest is there.
+void tst_DeviceChangeNotifier::monitorSurvivesWakeupWithoutEvent()
+{
+    auto source = std::make_unique<PipeUeventSource>();
+    PipeUeventSource* pipe = source.get();
+    UdevDeviceNotifier notifier(std::move(source));
+    SignalLog log(&notifier);
+    QStringList expected;
+
+    QVERIFY(pipe->send("add 6666/12"));
+    QTRY_VERIFY_WITH_TIMEOUT(isDrained(pipe), 10000);
+    QCOMPARE(log.entries(), expected);
+
+    QVERIFY(pipe->send("34/100\n"));
+    expected.append(QStringLiteral("+VID_6666&PID_1234 6666:1234"));
+    QTRY_COMPARE_WITH_TIMEOUT(log.entries(), expected, 10000);
+
+    QVERIFY(pipe->send("remove 6666/1234/100\n"));
+    expected.append(QStringLiteral("-VID_6666&PID_1234 6666:1234"));
+    QTRY_COMPARE_WITH_TIMEOUT(log.entries(), expected, 10000);
 }
 
 void tst_DeviceChangeNotifier::platformNotifierExists()
